When the payment addresses change because of another account, another server or a removed payment host, the QR pictures loaded for the earlier addresses stay in use. If the new pictures cannot be made, LoadPictures still reports success and the player can scan a code that pays for the wrong account. A PrepareUrls call that changes an address should withdraw the earlier pictures, so the manager counts as not loaded until a new pair is loaded. A new pair should also not be hidden behind expired pixels that the picture cache still holds. Unchanged addresses must keep their pictures.

PrepareUrls currently sets FUser, overwrites FPictures[i].Address for both entries and touches nothing else. The streams, the picture numbers and FLoaded keep describing whatever was loaded before. As long as the next two steps succeed this does no harm, because LoadPictures replaces the streams. The problem starts when they do not succeed.

LoadPictures begins by returning FLoaded if either Made is absent. Its comment says that the earlier streams stay in that case. That is sensible when the earlier streams show the same addresses, for example on a repeated call. It is wrong when PrepareUrls has switched to another account in the meantime, because the function then returns 1 for pictures that carry the old account's address.

Take a concrete case. The first account gives two non-empty addresses, both pictures load, FLoaded is 1, and the cache hands out, say, 5001 and 5002 as picture numbers. Then PaymentQrHost becomes empty and PrepareUrls runs again, so both addresses become empty strings. WritePictures drops both bitmaps and has no text to encode, so Made stays unset. LoadPictures returns the previous FLoaded, which is 1, and 5001 and 5002 still lead to the first account's streams. A server without a payment page ends the same way, because its address is empty too.

With the new lines, the second PrepareUrls compares the two empty strings with the stored addresses, finds a difference and withdraws the pair. FLoaded becomes 0, both picture numbers become 0, and the streams are empty. LoadPictures then finds no bitmaps and returns 0, which is the true answer. If PrepareUrls runs again for the same account, both comparisons match, so 5001, 5002 and the streams remain as they are.

I considered clearing the old streams inside LoadPictures whenever a bitmap is missing. That would contradict its contract that nothing changes with either picture unmade, and it would break the plain repeated call, because the bitmaps are released after conversion and are therefore always missing the second time. The existing tests expect 1 from such a repeat. The fact that makes a picture outdated is the address change, and PrepareUrls is the place where that change happens.

The role state code calls PrepareUrls, then WritePictures, then LoadPictures, while the recharge window calls only the last two. This also speaks for PrepareUrls. Once it has withdrawn the old pair, a later window opening cannot bring that pair back, and the window code needs no change to its calls.

The withdrawal has to cover everything that a load hands out: the stream, the width and height, the PictureNumber of each entry, the two number members that the window reads, and FLoaded. It also drops Made. Otherwise a bitmap encoded just before the address change could still be converted by the next LoadPictures and would bring the old address back. Both entries go together even if only one address differs, because LoadPictures only ever accepts a complete pair.

The source callback needs some care. The destructor unhooks QrStreamSource only when FLoaded is set. If I reset FLoaded but left the callback in place, the destructor would skip it and the cache would keep a callable with a dangling pointer. So the withdrawal unhooks the callback under the same FLoaded test before it clears the flag, and the destructor now calls the same helper. The test also matters in the other direction: a manager that has loaded nothing must not remove a source that another manager has registered.

The second half of the problem lies in the picture cache. The cache reads a picture's pixels on its first draw and evicts expired pictures only when an allocation does not fit. The two numbers come from QrFirstId and QrSecondId, so a new pair gets the same numbers as the old one. If the old pixels are expired but still in the pool, the cache will probably draw them again instead of asking for the new stream.

The cache has no call that evicts a single number, but CompactPool evicts every expired picture, and UsageCounter returns -1 for an expired one and -2 for one that is not cached. LoadPictures therefore checks both numbers and compacts only if one of them gives -1. With counters of -2 and -2, as on the first load, nothing happens. With -1 for either one, a single compaction clears the way. AllocPool already compacts on its own when space runs out, so an extra compaction outside drawing should be harmless.

This check belongs in LoadPictures and not in the withdrawal. A picture drawn in the last few frames is not expired yet, so CompactPool would keep it. At login the withdrawal and the load follow each other directly, but the recharge window loads again when it opens, and by then pixels from an earlier session have had time to expire. Running the check on each real load uses that second chance. Pixels that are still live at the moment of loading stay until a later load finds them expired, and a stronger guarantee would need a new operation in the cache itself.

The order inside PrepareUrls matters a little. I build both addresses into a local array first, compare them, and only then withdraw and store. If building an address throws, the old addresses and the old pictures still match each other. Outside the game stage the function still returns 0 before any of this, so leaving the stage withdraws nothing by itself. The first call on a fresh manager may find a difference from the initial empty strings, but with nothing loaded the withdrawal only resets values that are already at their defaults.

Two comments need mending. The one on LoadPictures should say why keeping the earlier streams is safe, namely that PrepareUrls has withdrawn those of other addresses. The one on StreamOf warns against keeping the span across another LoadPictures, and a PrepareUrls that withdraws the stream now invalidates it as well. One point outside this code still has to be checked: the recharge window should treat a picture number of 0 as nothing to draw, which it probably does, since 0 is already the value before the first load.

A test should load a pair, empty the payment host, run the three steps again, and expect FLoaded, the return value of LoadPictures and both picture numbers to be 0, with QrStreamSource unset. A second one should call PrepareUrls twice for the same account and expect the streams and numbers to be untouched. A third should call WritePictures, change the account, call PrepareUrls, and check that LoadPictures does not take the old bitmaps. With a cache at hand, a fourth should let a drawn pair expire, load another account's pair and compare the pixels drawn.

@@ -4,10 +4,17 @@
  * encodes them into bitmaps, and LoadPictures turns the bitmaps into 16-bit streams and registers
  * StreamOf as the cache's source. Entry 1 is the WeChat picture, entry 0 the Alipay one. The first
  * two steps do nothing outside the game stage.
+ *
+ * When an address changes, PrepareUrls also withdraws what was made or loaded for the earlier ones,
+ * so a code of another account or server is not served any longer. Bitmaps, streams, picture
+ * numbers and the cache's source go together, and the manager counts as not loaded until
+ * WritePictures and LoadPictures have made a new pair.
  */
 #include "tools/qrcode_manager.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/stage_ctrl.h"
 #include "base/file_log.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kQrGameStage = 3;
+// The cache's usage counter of a picture that has expired but still has its pixels in the pool.
+constexpr int32_t kExpiredCounter = -1;
 
 // The null test also covers the callers, which use vr_StageCtrl freely after a true result.
 bool QrInGameStage() {
@@ -31,13 +40,50 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the pictures already stand for exactly these addresses, entry by entry.
+bool HasAddresses(const std::array<TQRcodeData, 2>& Pictures, const std::array<std::string, 2>& Addresses) {
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    if (Pictures[i].Address != Addresses[i]) return false;
+  }
+  return true;
+}
+
+// Takes back all that WritePictures and LoadPictures have produced; the addresses stay for the
+// caller to replace. The source is unhooked only by a manager that has loaded, so one that never
+// did leaves another's source alone. This must come before FLoaded is cleared.
+void WithdrawPictures(TQRcodeManager& Qr) {
+  if (vr_CachePicDB && Qr.FLoaded) vr_CachePicDB->QrStreamSource = nullptr;
+  for (TQRcodeData& p : Qr.FPictures) {
+    // A bitmap not loaded yet goes too, or the next LoadPictures would bring the old address back.
+    p.Made.reset();
+    p.Stream.clear();
+    p.Width = 0;
+    p.Height = 0;
+    p.PictureNumber = 0;
+  }
+  Qr.FAlipayPicture = 0;
+  Qr.FWeChatPicture = 0;
+  Qr.FLoaded = 0;
+}
+
+// Every pair is drawn under the same two numbers, and the cache keeps the pixels of an expired
+// picture until it needs the room. Evicting them makes the next draw read the new stream. Pixels
+// drawn in the last few frames are not expired and stay.
+void ReleaseExpiredPixels(Tvr_CachePicDB& Cache) {
+  const bool firstExpired = Cache.UsageCounter(Cache.QrFirstId()) == kExpiredCounter;
+  const bool secondExpired = Cache.UsageCounter(Cache.QrSecondId()) == kExpiredCounter;
+  // One compaction evicts every expired picture, so it serves both numbers.
+  if (firstExpired || secondExpired) Cache.CompactPool();
+}
+
 }  // namespace
 
 TQRcodeManager::TQRcodeManager() = default;
 
 TQRcodeManager::~TQRcodeManager() {
-  // The source callback holds this object's pointer, so it must not outlive the object.
-  if (vr_CachePicDB && FLoaded) vr_CachePicDB->QrStreamSource = nullptr;
+  // The source callback holds this object's pointer, so it must not outlive the object. The
+  // withdrawal unhooks it.
+  WithdrawPictures(*this);
 }
 
 // Each path takes the server number, then the user text, in that order. Band 4 has none, which
@@ -91,8 +137,15 @@
   FUser = NormalizeAccountId(account, LoginAccount);
   if (PaymentQrHost.empty()) WriteErrorLog("payment pictures: no payment host is set");
   // Runs without a host too, so addresses from an earlier call are replaced by empty ones.
-  for (size_t i = 0; i < FPictures.size(); ++i)
-    FPictures[i].Address = PaymentAddress(PaymentQrHost, vr_StageCtrl->ServerNumber, FUser, i == 1);
+  std::array<std::string, 2> addresses;
+  for (size_t i = 0; i < addresses.size(); ++i)
+    addresses[i] = PaymentAddress(PaymentQrHost, vr_StageCtrl->ServerNumber, FUser, i == 1);
+  // The same addresses keep their loaded pictures. With a new one both pictures go, because
+  // LoadPictures only takes a whole pair.
+  if (!HasAddresses(FPictures, addresses)) {
+    WithdrawPictures(*this);
+    for (size_t i = 0; i < FPictures.size(); ++i) FPictures[i].Address = std::move(addresses[i]);
+  }
   return 1;
 }
 
@@ -100,7 +153,8 @@
   if (!QrInGameStage()) return 0;
   for (TQRcodeData& p : FPictures) {
     // Dropped first, so a text that cannot be encoded leaves no old picture for LoadPictures to
-    // take.
+    // take. Streams loaded earlier are not touched here; PrepareUrls has withdrawn them if they
+    // were of another address.
     p.Made.reset();
     std::string text = p.Address;
     // Each search starts from the front again, so a pair that forms when another is removed goes
@@ -132,7 +186,8 @@
 }
 
 // Needs both bitmaps; with one absent, the earlier streams stay and the previous FLoaded is
-// returned. The bitmaps are released once converted, so a repeated call changes nothing until
+// returned. That is safe because PrepareUrls withdraws the streams of other addresses, after which
+// FLoaded is 0. The bitmaps are released once converted, so a repeated call changes nothing until
 // WritePictures has run again.
 uint8_t TQRcodeManager::LoadPictures() {
   if (!FPictures[0].Made || !FPictures[1].Made) return FLoaded;
@@ -146,6 +201,9 @@
     vr_CachePicDB->QrStreamSource = [this](int32_t Which) { return StreamOf(Which); };
     FPictures[0].PictureNumber = vr_CachePicDB->QrFirstId();
     FPictures[1].PictureNumber = vr_CachePicDB->QrSecondId();
+    // Done at every load, not only after a withdrawal: pixels still live at one load may have
+    // expired by the next.
+    ReleaseExpiredPixels(*vr_CachePicDB);
   } else {
     WriteErrorLog("payment pictures: no picture cache to draw them");
   }
@@ -155,7 +213,8 @@
   return 1;
 }
 
-// The span only views the stored stream, so it must not be kept across another LoadPictures.
+// The span only views the stored stream, so it must not be kept across another LoadPictures, nor
+// across a PrepareUrls, which empties the stream when an address changes.
 std::span<const uint8_t> TQRcodeManager::StreamOf(int32_t Which) const {
   if (Which < 0 || Which > 1) return {};
   return FPictures[static_cast<size_t>(Which)].Stream;
